Add a way to protect chosen drive letters from the thin-outs. Today `thinOutGoneDevices` and `thinOutMountPoints` examine every letter in use from D to Z, and an administrator cannot exempt one. A letter that belongs to another program can therefore be taken away just because its root does not open at that moment.

Let the service key hold an optional text value `KeepLetters` that names such letters, for example `EX` or `e: x:`. Both thin-outs must leave those letters alone. Without the value, the thin-outs must treat the same letters as today.

Both thin-outs choose their letters in the same way. Each takes the mask from `GetLogicalDrives`, walks from D to Z and skips a letter only if its bit is clear. A, B and C are left out because the loop starts at D. That fixed starting point is the only exemption by letter, so an administrator has no say in which letters the service may judge.

That matters because the later tests are about state, not ownership. `thinOutGoneDevices` goes on with any letter whose target passes `isDokanDeviceTarget`, and by its name that check recognises a kind of device, not this service's own volumes. Another program that uses the same driver would probably pass it too, and its root may fail to open for a while. `thinOutMountPoints` considers removable and fixed drives and passes over a letter that opens, so a raw partition that some other program reads through its letter remains a candidate.

I considered making the tests themselves stricter, for instance by comparing a target with the volumes this service mounts. That cannot work for the case `createTree` describes: the letters were left behind by a service that ended without its stop, so the new process has no record of having mounted them. The code cannot infer whose letter it is, but the administrator knows. An explicit setting is therefore the honest solution.

The setting is a text value in the service key, next to the other service settings. A DWORD mask in the layout of `GetLogicalDrives` would need even less code, but someone would have to work out that X is bit 23 before typing it. With text, the value is simply the letters. `letterMask` accepts both cases and passes over every other character, so `EX`, `e, x` and `E: X:` all mean the same two letters. The price is that a word such as `none` is read as the letters N, O and E, so the way to keep no letter is to leave the value out or empty.

Take a machine where C, E and X are in use, so `GetLogicalDrives` returns 0x800014. Under the present lines both loops continue with E and X, whatever the administrator wants. With `KeepLetters` set to `X`, `letterMask` gives 0x800000, the remaining mask is 0x14, and `thinOutCandidates` returns E alone. With `e: x:` the mask is 0x800010, only C's bit 0x4 remains, and the result is empty because the walk still begins at D. Without the value nothing is cleared from 0x800014, and the result is E and X, as today.

Both thin-outs need exactly the same selection, so I put it into one function, `thinOutCandidates`, instead of adding a second skip condition to two copies of the loop. It reads the mask once and returns the letters in ascending order, which matches the present snapshot before each loop. The call in `thinOutMountPoints` has to stay after `thinOutGoneDevices`, because letters freed by that call must no longer appear among the candidates.

Failure to read the setting has to mean the present behaviour. `thinOutCandidates` clears bits only if there is a service key and `regReadString` returns `REG_HELPER_OK`, so a missing key, a missing value or an unreadable one leaves the whole mask in place. Naming A, B or C in the value is harmless, since those letters are never candidates anyway. The value is only read: the service does not create it, so an existing registry stays as it is.

I read the value at each thin-out and do not keep it in a member. A thin-out runs when the tree is built or a disk arrives, and one more registry read there should cost little beside opening the roots of letters. In return, a changed value takes effect at the next thin-out without a restart. The pipe commands already clear and recreate the tree on request, so an administrator probably has a direct way to trigger one.

One consequence deserves a comment in `createTree`. It frees abandoned letters before the drives are read so that an automount finds the stored letters free. A letter named in `KeepLetters` is not freed there even if this service itself left it behind. I think that is right, because an exemption that held in one thin-out and not in the other would be hard to explain, but the comment must no longer promise that all such letters are freed.

A test should define a letter with a volume device target whose root does not open, set `KeepLetters` to that letter in lower case with a colon, and run `thinOutGoneDevices`: the letter must still be in use. After the value is deleted, the same call must free it. A second stale letter that is not named should go in the first run, which shows that the setting protects only what it names. A similar pair for `thinOutMountPoints` would cover the other caller.

@@ -25,6 +25,10 @@
 // Null before the first instance() and again after release(). No lock guards the pointer itself;
 // the lock inside the object protects only its contents.
 CDiskManager* gDiskManager = nullptr;
+
+// An optional text value of the service key: the drive letters that no thin-out may take, for
+// instance because another program owns them. It is only read here, never created.
+constexpr char16_t kKeepLettersValue[] = u"KeepLetters";
 
 CLogger* logger() { return CLogger::instance(); }
 
@@ -70,6 +74,34 @@
     // Windows too, not in the ANSI code page.
     std::filesystem::directory_iterator walk(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
     return !error;
+}
+
+// The letters named in a text, as a mask in the layout of GetLogicalDrives (bit 0 stands for A).
+// Either case counts and every other character is passed over, so "EX", "e, x" and "E: X:" name
+// the same two letters.
+u32 letterMask(std::u16string_view text) {
+    u32 mask = 0;
+    for (char16_t character : text) {
+        if (character >= u'A' && character <= u'Z') mask |= 1u << (character - u'A');
+        if (character >= u'a' && character <= u'z') mask |= 1u << (character - u'a');
+    }
+    return mask;
+}
+
+// The letters in use now that a thin-out may examine, in ascending order: those from D on that
+// the service key's KeepLetters does not name. The value is read each time, so a change of it
+// counts from the next thin-out. Without a key or a readable value no letter is exempt.
+std::vector<char16_t> thinOutCandidates(HKEY serviceKey) {
+    u32 letters = GetLogicalDrives();
+    std::u16string kept;
+    if (serviceKey != nullptr && regReadString(serviceKey, u"", kKeepLettersValue, &kept) == REG_HELPER_OK)
+        letters &= ~letterMask(kept);
+    std::vector<char16_t> candidates;
+    // Bit 0 of the mask stands for A, so E is bit 4, mask 0x10. The loop begins at D, which
+    // leaves A, B and C out of every thin-out.
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter)
+        if ((letters & (1u << (letter - u'A'))) != 0) candidates.push_back(letter);
+    return candidates;
 }
 
 }  // namespace
@@ -192,7 +224,8 @@
     Trace trace("CDiskManager::createTree()");
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     // Letters that a service which ended without its stop left behind are freed before
-    // the volumes are read, so that an automount finds their stored letters free.
+    // the volumes are read, so that an automount finds their stored letters free. A letter
+    // named in KeepLetters is not freed, even when it is one of these.
     thinOutGoneDevices();
     std::vector<DriveWithoutGeometry> withoutGeometry;
     // The drives put into withoutGeometry come with open handles that this method must pass on:
@@ -496,11 +529,9 @@
 
 void CDiskManager::thinOutGoneDevices() {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    u32 drives = GetLogicalDrives();
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
-        // Bit 0 of the mask stands for A, so E is bit 4, mask 0x10. The loop begins at D, which
-        // leaves A, B and C out of every thin-out.
-        if ((drives & (1u << (letter - u'A'))) == 0) continue;
+    // The target tells a Dokan device but not whose it is: KeepLetters protects the letter of
+    // another program whose root does not answer for a while.
+    for (char16_t letter : thinOutCandidates(m_hServiceKey)) {
         std::u16string target;
         if (QueryDosDevice(letter, &target) != ERROR_SUCCESS || !isDokanDeviceTarget(target)) continue;
         // A volume's letter whose root answers is served; one that does not has lost its
@@ -517,10 +548,8 @@
 void CDiskManager::thinOutMountPoints() {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     thinOutGoneDevices();
-    // Read after thinOutGoneDevices, so letters it has just freed no longer show as in use.
-    u32 drives = GetLogicalDrives();
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
-        if ((drives & (1u << (letter - u'A'))) == 0) continue;
+    // Asked for after thinOutGoneDevices, so letters it has just freed no longer show as in use.
+    for (char16_t letter : thinOutCandidates(m_hServiceKey)) {
         u32 type = GetDriveType(letter);
         // Network, optical and other kinds of drive are passed over, and so is a letter that
         // opens: only an unreadable local partition can lose its letter here.
